The tests for the event-stream splitter compare the collected payloads but leave much of its streaming contract unchecked. They do not exercise the limit on line length, and they do not say when a payload is delivered or how many bytes are held meanwhile. The "keep going" results of feeding and finishing are ignored too. Please cover these, along with the wording of size limits, a stop on an unterminated last line, ill-formed UTF-8 arriving byte by byte, and a few more line shapes. A regression there could stall a streamed reply or let memory grow unnoticed.

The chunked tests go through `splitChunks`, which builds a default `SseDataLines`, feeds every chunk with a handler that always returns true, and returns the payloads. That is a good way to compare content, but it hides two things. The results of `feed` and `finish` are thrown away, so a splitter that wrongly reported a stop while still delivering would pass. And because the object is built without an argument, no caller of the helper can choose a smaller line limit.

The limit matters because of what the class promises. Its header says that a line is held in memory until it ends, and that a line longer than `maxLineBytes` throws `LlmException` as soon as it passes that length. The default is 4 MB. If that check disappeared, a service that never sends a line ending could make the buffer grow without end, and the payload comparisons would stay green.

I start with the helper. `splitChunks` gets a second parameter that defaults to `SseDataLines::kDefaultMaxLineBytes`, so calls that pass only chunks mean what they mean today. Both results now sit inside `EXPECT_TRUE`, which is right because the collecting handler never asks to stop. This sharpens every test that already uses the helper, at no cost to the callers. An exception still passes through `EXPECT_TRUE`, so tests that expect a throw can use the helper as well.

The collecting lambda moves out into `keepIn`, because the new tests that drive a splitter step by step need the same handler. It returns a `SseDataLines::PayloadHandler` that refers to the caller's vector, and that vector outlives the handler in each use. The loop that cuts a body into one-byte strings becomes `singleBytes` for the same reason: the splitting test has it inline, and the UTF-8 test now needs it too.

For the limit I choose 16 bytes and the line `data: 0123456789`, which is exactly 16 bytes long. Today the helper can only use the default, so `data: 0123456789x` simply yields `0123456789x`. With a limit of 16, the first line must yield `0123456789` and the second, at 17 bytes, must throw `LlmException`. Testing both sides of the boundary catches a comparison that is off by one in either direction.

I run that pair with no line ending, with LF, with CR and with CR LF. The terminator is not part of the line, so a full line followed by CR LF must still pass. Two full lines in one chunk must pass as well, because the limit is per line and not per body. A comment of 17 bytes must fail even though it would never become a payload, since a dropped line has to be held until it ends just like a kept one.

The words "as soon as" deserve their own check, because a splitter that measured a line only at its end would satisfy everything with a terminator. So one splitter receives `data: ok` with its LF and then the full 16 bytes, and both are accepted. The single byte `x` that follows must throw, although no line ending has arrived. The payload `ok` must already have been delivered by then.

Delivery time is the other gap in the streaming contract. A splitter that kept everything until `finish` would return the right list from `splitChunks`, yet a chat reply would appear all at once. The new test therefore looks at the collected payloads after each `feed`. After `data: one`, LF and `da`, the list holds `one` and `pendingBytes()` is 2. After `ta: two` the list is unchanged and 9 bytes are pending.

The CR case is the subtle one. When a lone CR arrives, the line is over, so `two` must be delivered at once and nothing may stay pending. Waiting for a possible LF would hold back the payload until the next chunk. When the next chunk begins with that LF and continues with `data: three`, no payload is added and 11 bytes are pending, which are the bytes of the new line alone. `finish` then delivers `three`.

The UTF-8 test feeds each body whole through `sseDataLines`. I keep that check with its message prefix and add a second pass over the same body through `singleBytes`, expecting `LlmFormatError` again. A validator that loses its state between chunks could fail in just this case. I also add three bodies: a stray continuation byte, a value above U+10FFFF, and a three-byte character with an LF in its middle. For the last one, `\xE4`, LF, `\xBD\xA0` must be refused and not pieced together across the line ending.

The line-shape additions are small. `data` without a colon is dropped, because a kept line has to begin with `data:`. In `data: data: only the first name goes`, only the first field name is removed. U+2028, U+2029 and a vertical tab look like line breaks to some splitting routines, but the contract names only LF, CR LF and a lone CR. A payload containing them must therefore stay in one piece.

For stopping, the present assertions end with a terminated `[DONE]` that stops inside `feed`. A body may also end right after `[DONE]` without a line ending. In that case `feed` must return true, because the handler has seen only `a`, and `finish` must return false when it delivers the last line. I reuse the `upToDone` handler with a second splitter and a cleared `seen`.

`sizeText` is declared beside the splitter and gives the size of a limit as messages name it, so I check it here too. I stay close to the documented forms: bytes, KB and MB, and rounding down just above a whole unit. I leave out the exact message of the `LlmException`, because the header promises the type but not the wording. A test should not fix text that the contract leaves open.

@@ -9,16 +9,29 @@
 
 using Payloads = std::vector<std::string>;
 
-// Feeds the chunks one by one and collects every payload.
-Payloads splitChunks(const std::vector<std::string>& chunks) {
-  Payloads out;
-  SseDataLines lines;
-  const auto keep = [&](std::string_view p) {
+// A handler that collects every payload and never stops.
+SseDataLines::PayloadHandler keepIn(Payloads& out) {
+  return [&out](std::string_view p) {
     out.emplace_back(p);
     return true;
   };
-  for (const auto& c : chunks) lines.feed(c, keep);
-  lines.finish(keep);
+}
+
+// The text as chunks of one byte.
+std::vector<std::string> singleBytes(const std::string& text) {
+  std::vector<std::string> bytes;
+  for (const char c : text) bytes.emplace_back(1, c);
+  return bytes;
+}
+
+// Feeds the chunks one by one and collects every payload.
+Payloads splitChunks(const std::vector<std::string>& chunks,
+                     std::size_t maxLineBytes = SseDataLines::kDefaultMaxLineBytes) {
+  Payloads out;
+  SseDataLines lines(maxLineBytes);
+  const auto keep = keepIn(out);
+  for (const auto& c : chunks) EXPECT_TRUE(lines.feed(c, keep));
+  EXPECT_TRUE(lines.finish(keep));
   return out;
 }
 
@@ -35,9 +48,12 @@
       "Data: upper case is another field\n"
       " data: not at the first character\n"
       "datum: close but no\n"
+      "data\n"
+      "data: data: only the first name goes\n"
       "data:\n"
       "data: [DONE]\n";
-  EXPECT_EQ(sseDataLines(body), (Payloads{"{\"a\":1}", "{\"b\":2}", "spaced", "", "[DONE]"}));
+  EXPECT_EQ(sseDataLines(body),
+            (Payloads{"{\"a\":1}", "{\"b\":2}", "spaced", "data: only the first name goes", "", "[DONE]"}));
 }
 
 TEST(SseDataLinesTest, EveryLineEndingCountsAndTheLastLineNeedsNone) {
@@ -48,6 +64,8 @@
   EXPECT_EQ(sseDataLines("data: a\r\rdata: b"), (Payloads{"a", "b"}));
   EXPECT_EQ(sseDataLines(""), Payloads{});
   EXPECT_EQ(sseDataLines("\n\r\n\r"), Payloads{});
+  // Only CR and LF end a line; other separators stay inside the payload.
+  EXPECT_EQ(sseDataLines("data: a\u2028b\u2029c\vd\n"), Payloads{"a\u2028b\u2029c\vd"});
 }
 
 TEST(SseDataLinesTest, SeveralDataLinesOfOneEventStaySeparate) {
@@ -57,6 +75,27 @@
 TEST(SseDataLinesTest, WhiteSpaceTrimmedIsUnicodeWhiteSpace) {
   // Ideographic space and a byte-order mark at the ends go; the inner blank stays.
   EXPECT_EQ(sseDataLines("data:\u3000\xEF\xBB\xBFhi there\u3000\n"), (Payloads{"hi there"}));
+}
+
+TEST(SseDataLinesTest, APayloadComesAsSoonAsItsLineEnds) {
+  SseDataLines lines;
+  Payloads seen;
+  const auto keep = keepIn(seen);
+  EXPECT_TRUE(lines.feed("data: one\nda", keep));
+  EXPECT_EQ(seen, Payloads{"one"});
+  EXPECT_EQ(lines.pendingBytes(), 2u);
+  EXPECT_TRUE(lines.feed("ta: two", keep));
+  EXPECT_EQ(seen, Payloads{"one"});
+  EXPECT_EQ(lines.pendingBytes(), 9u);
+  // The CR ends the line at once; the LF of the pair, one chunk later, adds nothing.
+  EXPECT_TRUE(lines.feed("\r", keep));
+  EXPECT_EQ(seen, (Payloads{"one", "two"}));
+  EXPECT_EQ(lines.pendingBytes(), 0u);
+  EXPECT_TRUE(lines.feed("\ndata: three", keep));
+  EXPECT_EQ(seen, (Payloads{"one", "two"}));
+  EXPECT_EQ(lines.pendingBytes(), 11u);
+  EXPECT_TRUE(lines.finish(keep));
+  EXPECT_EQ(seen, (Payloads{"one", "two", "three"}));
 }
 
 TEST(SseDataLinesTest, SplittingAtEveryByteGivesTheSamePayloads) {
@@ -77,9 +116,7 @@
       EXPECT_EQ(splitChunks({body.substr(0, a), body.substr(a, b - a), body.substr(b)}), whole) << a << "," << b;
     }
   }
-  std::vector<std::string> bytes;
-  for (const char c : body) bytes.emplace_back(1, c);
-  EXPECT_EQ(splitChunks(bytes), whole);
+  EXPECT_EQ(splitChunks(singleBytes(body)), whole);
 }
 
 TEST(SseDataLinesTest, IllFormedUtf8IsAFormatError) {
@@ -89,6 +126,9 @@
       "data: ok\ndata: \xE4\xBD",   // a character cut off at the end of the body
       "data: \xED\xA0\x80\n",       // an encoded surrogate
       "data: \xC0\xAF\n",           // an overlong form
+      "data: \x80\n",               // a continuation byte with nothing to continue
+      "data: \xF4\x90\x80\x80\n",   // above U+10FFFF
+      "data: \xE4\n\xBD\xA0\n",     // a line ending inside a character
   };
   for (const auto& body : bodies) {
     try {
@@ -97,9 +137,36 @@
     } catch (const LlmFormatError& e) {
       EXPECT_EQ(std::string(e.what()).rfind("响应内容格式错误：", 0), 0u) << e.what();
     }
+    EXPECT_THROW(splitChunks(singleBytes(body)), LlmFormatError) << "byte by byte: " << body;
   }
   // The character is whole once both chunks have arrived.
   EXPECT_EQ(splitChunks({"data: \xE4", "\xBD\xA0\n"}), Payloads{"你"});
+}
+
+TEST(SseDataLinesTest, ALineMayFillTheBoundButNotPassIt) {
+  const std::string full = "data: 0123456789";  // 16 bytes; the line ending does not count
+  for (const char* end : {"", "\n", "\r", "\r\n"}) {
+    EXPECT_EQ(splitChunks({full + end}, 16), Payloads{"0123456789"});
+    EXPECT_THROW(splitChunks({full + "x" + end}, 16), LlmException);
+  }
+  // Each line counts alone, and a dropped line counts too.
+  EXPECT_EQ(splitChunks({full + "\n" + full}, 16), (Payloads{"0123456789", "0123456789"}));
+  EXPECT_THROW(splitChunks({": seventeen bytes\n"}, 16), LlmException);
+  // The failure comes with the byte too many, not with the end of the line.
+  SseDataLines lines(16);
+  Payloads seen;
+  const auto keep = keepIn(seen);
+  EXPECT_TRUE(lines.feed("data: ok\n" + full, keep));
+  EXPECT_THROW(lines.feed("x", keep), LlmException);
+  EXPECT_EQ(seen, Payloads{"ok"});
+}
+
+TEST(SseDataLinesTest, ABoundIsNamedInWholeUnits) {
+  EXPECT_EQ(sizeText(100), "100 字节");
+  EXPECT_EQ(sizeText(16 * 1024), "16 KB");
+  EXPECT_EQ(sizeText(16 * 1024 + 1), "16 KB");
+  EXPECT_EQ(sizeText(64 * 1024 * 1024), "64 MB");
+  EXPECT_EQ(sizeText(64 * 1024 * 1024 + 1), "64 MB");
 }
 
 TEST(SseDataLinesTest, AHandlerCanStopTheSplitting) {
@@ -113,6 +180,13 @@
   EXPECT_FALSE(lines.feed("data: later\n", upToDone));
   EXPECT_FALSE(lines.finish(upToDone));
   EXPECT_EQ(seen, (Payloads{"a", "[DONE]"}));
+
+  // A last line without a terminator can be the one that stops.
+  SseDataLines unterminated;
+  seen.clear();
+  EXPECT_TRUE(unterminated.feed("data: a\ndata: [DONE]", upToDone));
+  EXPECT_FALSE(unterminated.finish(upToDone));
+  EXPECT_EQ(seen, (Payloads{"a", "[DONE]"}));
 }
 
 }  // namespace
